The packing area's side walls stand at PackingInnerWidth whatever the camera shows. If that setting is wider than the narrowest phone screen, or the camera is smaller or off to one side, copies can come to rest where the start layout check must turn the heap down, and attempts are wasted.

Please keep the side walls within what the narrowest supported screen shows, with the floor and spawn point following. An area that already fits must stay exactly as it is, and so must one where less than a tile's width would remain.

Build places the two side walls from a single value. It takes half of s.PackingInnerWidth and puts the inner faces of LeftWall and RightWall at minus and plus that half, centred on x = 0. The floor has the same width plus a wall thickness at each end, and the spawn point is s.PackingSpawnPosition unchanged. Further down, the same function fills packing.PlayLayout.Values with the camera's half height and centre, but the walls never look at them.

Those two groups of values are tied together by the acceptance rule. PackingEngine accepts a heap only when StartLayoutFit finds that it lies on every portrait phone screen from 9:16 to 9:21. The narrowest screen shows CameraHalfHeight times kNarrowestAspect to each side of the camera's centre, and Margin has to stay free at the edge. If the walls stand further out than that, the simulation is free to leave a copy where the rule probably refuses it, and the whole attempt is lost.

With a half height of 6 and the default margin of 0.1, the allowed reach is 6 * 9 / 21 - 0.1, about 2.471 to each side. An inner width of 4.9 gives faces at 2.45 and just fits, which is why the default settings do not show the problem. An inner width of 6 puts the faces at 3, more than half a unit past the limit. Keeping 4.9 but moving the camera to x = 1 has a similar effect on one side: the left face stays at -2.45, while the screen's usable part begins near -1.471.

I could loosen the rule or raise the number of attempts, but the rule describes what a player can reach, and more attempts only repeat the same waste. Rejecting the settings would be possible too, but the limit depends on several values at once, and the wanted area follows from them directly. So I compute the sides as the overlap of the configured range and the visible range. FitSides only ever moves a wall inwards. It reads the same StartLayoutFit::Settings that the check uses, which is why PlayLayout.Values now has to be filled before the area is built; the assigned values themselves do not change.

A wall exactly on the limit would be too tight, because a body pressed against a wall can sink into it slightly in the simulation. I therefore keep 0.01 of extra room through kWallSink. The reach at half height 6 becomes about 2.461, which is still more than 2.45, so the 4.9 wide area keeps its walls, floor and spawn point to the last bit. That matters because a search's heap depends on the geometry, and a slight shift could change which heap is found.

For the inner width of 6 with the camera at x = 0, the faces move from 3 to about 2.461 on each side, the left wall's centre goes from -3.5 to about -2.961, and the floor's width goes from 8 to about 6.923. For the camera at x = 1 with an inner width of 4.9, the left face moves to about -1.461 and the right one stays at 2.45. The floor is then centred at about 0.494 instead of 0.

The spawn point cannot stay behind when the walls move. A configured x of 2.8 lies inside an area 6 wide, but outside the narrowed one, and a copy dropped there would fall past the floor's useful part. Shifting it by the new middle alone does not help, since that middle is still 0 here. I scale the offset by the ratio of the widths and add the middle, which gives about 2.297 and keeps any point that was between the walls between them. Its y and z are untouched, and the calculation runs only when the area really became narrower, so an inner width of zero never reaches the division.

The overlap can also be tiny or negative, for example with a camera far to the side. When less than one tile, OutsideBoardScale, would be left, FitSides returns the configured sides, because crossed walls are worse than today's behaviour. A fragment wider than a narrowed area that is still allowed may overlap the walls, but such a fragment could not lie both on that screen and between the configured walls anyway.

A test should pin the default geometry exactly, then the wide area and the shifted camera with the values above, including the floor and the spawn point. It should also cover a camera so far away that the configured sides are kept. The wall height and the floor's top do not depend on the sides, so the wide case can check that they are unchanged.

@@ -8,12 +8,36 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+
 using engine::SceneObject;
 using engine::Vector3;
 
 namespace {
 
 constexpr float kWallThickness = 1;
+// Room for a copy that is pressed a little way into a wall.
+constexpr float kWallSink = 0.01f;
+
+// The inner faces of the side walls, in world x.
+struct AreaSides {
+    float Left = 0;
+    float Right = 0;
+
+    float Middle() const { return (Left + Right) * 0.5f; }
+    float Width() const { return Right - Left; }
+};
+
+// The sides of an area of that inner width, moved inwards where the narrowest phone screen would not
+// show a copy beside the wall. When less than a tile's width would remain, the sides stay as set.
+AreaSides FitSides(float innerWidth, const StartLayoutFit::Settings& layout) {
+    const float half = innerWidth * 0.5f;
+    const float reach =
+        layout.CameraHalfHeight * StartLayoutFit::kNarrowestAspect - layout.Margin - kWallSink;
+    const AreaSides fitted{std::max(-half, layout.CameraCentre.x - reach),
+                           std::min(half, layout.CameraCentre.x + reach)};
+    return fitted.Width() < layout.OutsideBoardScale ? AreaSides{-half, half} : fitted;
+}
 
 void MakeWall(engine::Transform& parent, const char* name, Vector3 center, Vector3 size) {
     SceneObject* wall = SceneObject::Create(name, &parent);
@@ -34,26 +58,6 @@
 
 void MainScenePacking::Build(PackingEngine& packing, const MainSceneSettings& s, float outsideBoardScale,
                              float boardScale) {
-    SceneObject* area = SceneObject::Create("PackingArea");
-    SceneObject* root = SceneObject::Create("PackingFragmentsRoot", &area->GetTransform());
-    root->GetTransform().SetLocalScale({outsideBoardScale, outsideBoardScale, outsideBoardScale});
-    SceneObject* spawn = SceneObject::Create("PackingSpawnPosition", &area->GetTransform());
-    spawn->GetTransform().SetPosition(s.PackingSpawnPosition);
-
-    engine::Transform& walls = SceneObject::Create("PackingWalls", &area->GetTransform())->GetTransform();
-    float half = s.PackingInnerWidth * 0.5f;
-    float wallMiddle = s.PackingFloorTop + s.PackingWallHeight * 0.5f;
-    MakeWall(walls, "Floor", {0, s.PackingFloorTop - kWallThickness * 0.5f, 0},
-             {s.PackingInnerWidth + 2 * kWallThickness, kWallThickness, 1});
-    MakeWall(walls, "LeftWall", {-half - kWallThickness * 0.5f, wallMiddle, 0},
-             {kWallThickness, s.PackingWallHeight, 1});
-    MakeWall(walls, "RightWall", {half + kWallThickness * 0.5f, wallMiddle, 0},
-             {kWallThickness, s.PackingWallHeight, 1});
-
-    packing.PackingFragmentsRoot = root;
-    packing.PackingSpawnPosition = spawn;
-    packing.PackingPhysicsMaterial = std::make_shared<engine::PhysicMaterial>(
-        engine::PhysicMaterial{s.PackingFriction, s.PackingBounciness});
     // The game's own camera and layout, also when the creation view shows the board otherwise.
     StartLayoutFit::Settings& layout = packing.PlayLayout.Values;
     layout.BoardSizeX = s.BoardSizeX;
@@ -63,6 +67,31 @@
     layout.CameraHalfHeight = s.CameraOrthographicSize;
     layout.CameraCentre = {s.CameraPosition.x, s.CameraPosition.y};
     layout.CenterFragmentTilesY = s.CenterFragmentTilesY;
+
+    const AreaSides sides = FitSides(s.PackingInnerWidth, layout);
+    SceneObject* area = SceneObject::Create("PackingArea");
+    SceneObject* root = SceneObject::Create("PackingFragmentsRoot", &area->GetTransform());
+    root->GetTransform().SetLocalScale({outsideBoardScale, outsideBoardScale, outsideBoardScale});
+    SceneObject* spawn = SceneObject::Create("PackingSpawnPosition", &area->GetTransform());
+    Vector3 spawnPosition = s.PackingSpawnPosition;
+    // In a narrowed area the spawn point keeps its place relative to the side walls.
+    if (sides.Width() < s.PackingInnerWidth)
+        spawnPosition.x = sides.Middle() + spawnPosition.x * (sides.Width() / s.PackingInnerWidth);
+    spawn->GetTransform().SetPosition(spawnPosition);
+
+    engine::Transform& walls = SceneObject::Create("PackingWalls", &area->GetTransform())->GetTransform();
+    float wallMiddle = s.PackingFloorTop + s.PackingWallHeight * 0.5f;
+    MakeWall(walls, "Floor", {sides.Middle(), s.PackingFloorTop - kWallThickness * 0.5f, 0},
+             {sides.Width() + 2 * kWallThickness, kWallThickness, 1});
+    MakeWall(walls, "LeftWall", {sides.Left - kWallThickness * 0.5f, wallMiddle, 0},
+             {kWallThickness, s.PackingWallHeight, 1});
+    MakeWall(walls, "RightWall", {sides.Right + kWallThickness * 0.5f, wallMiddle, 0},
+             {kWallThickness, s.PackingWallHeight, 1});
+
+    packing.PackingFragmentsRoot = root;
+    packing.PackingSpawnPosition = spawn;
+    packing.PackingPhysicsMaterial = std::make_shared<engine::PhysicMaterial>(
+        engine::PhysicMaterial{s.PackingFriction, s.PackingBounciness});
     packing.Threads = s.PackingThreads;
     // The player's photo always becomes a puzzle, and soon: the heaps asked for, at the largest
     // field size, then a grid.
